The captain and a survivor can each carry a shell and a fire-rate speed-up at the same time, but the timer tests do not run the two together. If one effect's end also cancelled the other, these tests would still pass. For both actors, cover a shell and a speed-up that start together with different durations, and check that the shorter one ends without disturbing the longer.

The fire-rate checks deal with the speed-up by itself. The captain's test ends by expecting `fireRateFactor` to be back at 1.0f once the first speed-up timer runs out. The survivor's test calls `SpeedUpSurvivorFireRate(1)`, expects 0.5f, ticks 41 times and expects 1.0f. Neither check has a shell running beside the speed-up. Both effects sit on the same actor and each has a timed end, so a mistake in one end handler could clear the other effect's state unnoticed.

I want one case per actor, with the durations in opposite order. The captain gets a 1 s shell and a 2 s speed-up, which shows whether the shell's end leaves the factor alone. The survivor gets a 1 s speed-up and a 2 s shell, which shows whether the speed-up's end leaves the shell alone. The captain and the survivor have separate methods for these effects, so each case guards one direction on one actor. Running both orders on both actors would be more complete, but it would double the length, and these two cases already cover each kind of end once. Equal durations would prove nothing, because both effects would be over at the same check.

The tick counts follow from the engine's timing. A tick moves time by 0.025 s and an action's first step passes zero time, so a 1 s timer ends on tick 41 and a 2 s timer on tick 81. I therefore check after `tick(41)` and again after a further `tick(40)`. The first check falls well inside the longer effect, about a second before its end, so it does not depend on an exact boundary.

For the captain, both effects are on at the start: `isShellActive` is true and the factor is 0.5f. After 41 ticks the flag is false, no shell sprite is left on the body and the factor is still 0.5f; after 81 ticks the factor is 1.0f. If the shell's end also reset the fire rate, the check at tick 41 would read 1.0f and fail, whereas the existing speed-up checks would still pass. For the survivor, the factor is 1.0f after 41 ticks while `isShellActive` is still true, and the flag is false after 81 ticks. An end handler that dropped the shell together with the speed-up would fail at tick 41.

I make these separate tests instead of extending the existing ones, so that a failure names the combination at fault and the log check keeps its single subject. The survivor case repeats the few set-up calls the existing survivor test needs; with only two users, a shared helper is not worth changing that test for. I count shell sprites only for the captain, because I would still have to confirm that the survivor's shell sprite uses the z-order `shellSprites` looks for. The game code needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(myHero->fireRateFactor, 1.0f) << "the first timer restores the factor";
 }
 
+// A shell and a longer speed-up started together: the shell's end leaves the halved factor alone.
+TEST_F(BattleRun, CaptainShellEndsBeforeHisSpeedUp) {
+    start();
+    myHero->addShellHero(1);
+    myHero->SpeedUpFireRate(2);
+    EXPECT_TRUE(myHero->isShellActive);
+    EXPECT_EQ(myHero->fireRateFactor, 0.5f);
+    tick(41); // 1 s: the shell is over, the speed-up is not
+    EXPECT_FALSE(myHero->isShellActive);
+    EXPECT_EQ(shellSprites(myHero->bodySprite), 0u);
+    EXPECT_EQ(myHero->fireRateFactor, 0.5f) << "the shell's end must not restore the factor";
+    tick(40); // 2 s
+    EXPECT_EQ(myHero->fireRateFactor, 1.0f);
+}
+
 // The survivor's shell logs every shell frame name as it collects them.
 TEST_F(BattleRun, SurvivorShellLogsItsFrames) {
     start();
@@ -73,3 +88,21 @@
     tick(41);
     EXPECT_EQ(s->fireRateFactor, 1.0f);
 }
+
+// The other order on a survivor: the end of the speed-up leaves the longer shell on.
+TEST_F(BattleRun, SurvivorSpeedUpEndsBeforeHisShell) {
+    start();
+    auto* s = SurvivorObject::create();
+    s->initWaitSurvivor(300, 300, "survivor1_wait.png", 1, 0);
+    s->initRunSurvivor(300, 300, "survivor1_move.plist", "survivor1_move.png", "survivor1_move_", 6, 1, 0.1f);
+    battle->addChild(s, 165);
+    s->addSurvivorShell(2);
+    s->SpeedUpSurvivorFireRate(1);
+    EXPECT_TRUE(s->isShellActive);
+    EXPECT_EQ(s->fireRateFactor, 0.5f);
+    tick(41); // 1 s: the speed-up is over, the shell is not
+    EXPECT_EQ(s->fireRateFactor, 1.0f);
+    EXPECT_TRUE(s->isShellActive) << "the speed-up's end must not drop the shell";
+    tick(40); // 2 s
+    EXPECT_FALSE(s->isShellActive);
+}
